An allow list has a fixed number of slots, yet an address or block lying inside another entry takes its own slot. Operators who combine hosts with wider networks can hit the limit needlessly. Redundant entries should take no slot, whichever comes first, without changing who is admitted.

When addEntries checks whether an entry is already in the list, it compares network and mask for equality, so only an exact repeat counts as known. An entry inside a wider block is treated as new, although it admits nobody extra. For "10.0.0.0/8,10.1.2.3" the list holds two entries today, and the second one is useless. The cost shows at kAllowListMax: a list full of single hosts in 10.0.0.0/8 refuses "10.0.0.0/8" with TooMany, although that one block could stand for all of them. Option parsing adds each value to the same list through addAllowList, so such overlaps can build up over repeated options.

The equality test becomes a containment test. An outer block covers an inner one when every bit of the outer mask is also in the inner mask and the inner network, masked with the outer mask, equals the outer network. Equal blocks cover each other, so exact repeats remain known. The same test with its arguments swapped finds existing entries that a new block makes redundant. Handling only the first direction would make the result depend on the order of typing: "10.1.2.3,10.0.0.0/8" would still use two slots. Raising kAllowListMax would only postpone the problem.

The redundant entries have to go before the limit check, so that the full list above shrinks to zero entries and then has room for "10.0.0.0/8". This happens only when the entry parsed without error and is not already covered. The compaction works on grown, the copy of *list, so a later bad entry still leaves *list as it was. The remaining entries keep their order. The limit still applies as each entry is read, so a wide block does not rescue a text that overflows before reaching it.

A test should pin down both orders of "10.0.0.0/8" and "10.1.2.3" with a count of one, and adjacent blocks such as "10.0.0.0/9,10.128.0.0/9" staying at two, since neither covers the other. It should also add a covering block to a full list, check that an unrelated address is still refused on a full list, and check that "0.0.0.0/0" replaces everything before it. The set of admitted addresses is the same union as before, so the reporter and the metrics server, which ask whether a peer is admitted, should see no difference for lists that were accepted before.

@@ -3,7 +3,7 @@
  * against them. addEntries does the parsing for both parseAllowList, which starts from an empty
  * list and empties its output on failure, and addAllowList, which grows an existing list, leaves
  * it as it was on failure and turns the EntryProblem into a readable message. Entries with host
- * bits set are refused, repeated entries are kept once, and an empty list admits every address.
+ * bits set are refused, entries covered by another are dropped, and an empty list admits everyone.
  */
 #include "agent/core/allow_list.h"
 
@@ -64,6 +64,11 @@
     return *network == address ? EntryError::None : EntryError::HostBits;
 }
 
+// True when every address of the inner block also lies in the outer one; a block covers itself.
+bool blockCovers(uint32_t outerNetwork, uint32_t outerMask, uint32_t innerNetwork, uint32_t innerMask) {
+    return (outerMask & innerMask) == outerMask && (innerNetwork & outerMask) == outerNetwork;
+}
+
 // Adds the entries of text to *list; on a problem *list is left as it was.
 bool addEntries(const char* text, AllowList* list, EntryProblem* problem) {
     AllowList grown = *list;
@@ -77,8 +82,19 @@
         EntryError error = parseEntry(p, length, &network, &mask, &bits);
         bool known = false;
         for (int i = 0; i < grown.count && !known; ++i)
-            known = grown.network[i] == network && grown.mask[i] == mask;
-        // A full list refuses only new entries; a repeat still passes.
+            known = blockCovers(grown.network[i], grown.mask[i], network, mask);
+        // A new block takes the place of the entries it covers, which can make room on a full list.
+        if (error == EntryError::None && !known) {
+            int kept = 0;
+            for (int i = 0; i < grown.count; ++i) {
+                if (blockCovers(network, mask, grown.network[i], grown.mask[i]))
+                    continue;
+                grown.network[kept] = grown.network[i];
+                grown.mask[kept++] = grown.mask[i];
+            }
+            grown.count = kept;
+        }
+        // A list still full refuses only new entries; one that is already covered passes.
         if (error == EntryError::None && !known && grown.count == kAllowListMax)
             error = EntryError::TooMany;
         if (error != EntryError::None) {
